The tests for unreadable JUnit reports accept any `Error`, whatever it says. `Report::parse` is given a name to put in the error, yet a message that left it out would still pass, and whoever reads several reports could not tell which one is bad. The tests should require the error to name the file, both for bad report text and for a report file that does not exist.

`notAReport` calls `Report::parse` on `<html/>` and on `<testsuites><testsuite>`, and uses `QVERIFY_THROWS_EXCEPTION` to require an `Error`. That macro looks only at the type of the exception. The calls pass `page.html` and `cut.xml` as names, but nothing ever compares them with the message. The declaration of `Report` promises more: the error names the file and says why, and the `name` argument of `parse` exists for exactly that. This half of the contract is therefore untested here. It matters because a merge or a parallel run reads several reports, and an error without a name leaves the user to guess which one to look at.

Take `<html/>` with the name `page.html`. Suppose `parse` threw an `Error` saying only "not a JUnit report". The present check passes, because the type is right. With the new check the caught text is searched for `page.html`, the search fails, and the test prints the text it got. If `parse` threw nothing for `<testsuites><testsuite>`, the present check fails, and so does the new one: the helper then returns "(no error)", which does not contain `cut.xml`. So the new form is strictly stronger than the old one.

I need the text of the exception, which the macro does not hand over. A small template, `errorOf`, runs a callable and returns what the `Error` says. It catches `Error` alone, so an exception of another type still escapes and fails the test, as it should. I could keep the macro and add a separate try block next to each call, but that would parse every input twice and repeat the same scaffolding. The two inputs become rows of a data function, the way `setupSuites` already fetches its values, so a failure says which input it concerns.

`Report::read` has a failure that `parse` cannot have: the file may not be readable at all. Its contract promises the same kind of error there, so I add a case that asks for `missing.xml` in a fresh temporary directory. I check that the directory is valid first, so that a broken environment is not mistaken for a wrong message. The check looks for the file name rather than the full path, because how the directory part is encoded in the message is not what this case is about.

I deliberately leave the reason in the message unpinned. For the cut report it probably comes from the XML reader, so its wording may differ between Qt versions, and an exact comparison would break without any fault in the importer. The importer itself needs no change: these cases only hold it to what its declaration already says. The trace flag stays false in all three calls, since none of these inputs gets as far as a test with a trace.

@@ -29,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the Error says that `reading` throws; another kind of exception passes through.
+template <typename Reading>
+QByteArray errorOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const Error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("(no error)");
 }
 
 /// The report without the length of the whole run, which the second writer measures anew.
@@ -167,12 +179,30 @@
         QCOMPARE(isSetupSuite(name, first), setup);
     }
 
+    // Parsing throws Error both for XML whose root is not a report and for a report cut off
+    // before its closing tags; the error names the report, which may be one of several.
+    void notAReport_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("another document") << QByteArray("<html/>") << QByteArray("page.html");
+        QTest::newRow("a cut report") << QByteArray("<testsuites><testsuite>") << QByteArray("cut.xml");
+    }
+
     void notAReport()
     {
-        // Parsing throws Error both for XML whose root is not a report and for a report cut off
-        // before its closing tags.
-        QVERIFY_THROWS_EXCEPTION(Error, Report::parse("<html/>", "page.html", false));
-        QVERIFY_THROWS_EXCEPTION(Error, Report::parse("<testsuites><testsuite>", "cut.xml", false));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        const QByteArray error = errorOf([&] { Report::parse(text, name, false); });
+        QVERIFY2(error.contains(name), error.constData());
+    }
+
+    void missingReport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray error = errorOf([&] { Report::read(dir.filePath("missing.xml"), false); });
+        QVERIFY2(error.contains("missing.xml"), error.constData());
     }
 };
 
